The Tinker console does not say when a run's result is incomplete. A snippet ended by the run time limit publishes its partial output without mentioning the limit. A snippet whose standard output goes past the size cap has the rest dropped without a word, and if it returned a long list of records, the table is lost too, because the JSON breaks off midway.

The shown text should begin with a short message saying that the run was stopped at the limit, or that its output was cut. For a cut list of records from a successful run, the table should still show the records that arrived whole.

`execute` hands `m_runTimeoutSeconds` and `outputCapBytes` to `ProcessRunner::runAsync`, so every run has two limits. When either one is reached the run still comes back as an ordinary `ProcessResult`, because the runner treats only a failed launch as an error. What `execute` then passes on to `processResult` is the two streams, the exit code and the script path. None of these states that a limit was involved.

For the cap, the missing fact is already available. `ProcessResult` has a `stdOutCut` member that is true when standard output went past the cap, and the call to `processResult` ignores it. The user gets the first 8 MiB and no hint that more was printed.

For the time-out there is no flag, only indirect evidence. The runner sends SIGTERM to the process group and SIGKILL one second later, and it reports the signal number as the exit code, so a run that was stopped ends with 15 or 9. The code alone is not proof, since a snippet can call `exit(15)` itself. Combined with the time the run took, it is reliable enough: a run that lasted at least the limit and ended with one of those two codes was stopped by the limit.

I want a clock of its own for that comparison. The existing `clock` starts before the script is written, so it measures more than the run. A second `QElapsedTimer`, started just before `runAsync` and read as soon as the result arrives, starts slightly before the runner's own timer can. The measured time is therefore never shorter than the limit when the limit was what ended the run. I also copy `m_runTimeoutSeconds` into a local, because `setRunTimeoutSeconds` could change the member while the run is suspended, and both the comparison and the message must use the value that the run was given.

Elapsed time alone would not do either. The runner may wait up to two more seconds for a descendant that holds the output pipes, so a snippet that finishes normally just under the limit can come back after it. Requiring 15 or 9 as well keeps such a run free of a false message. The opposite gap is a snippet that installs its own SIGTERM handler and exits with another status: it gets no message, which I prefer to guessing.

The lost table matters most in daily use. A query over a big table returns a JSON list after `jsonMarker`, the cap cuts it in the middle of a record, and the text is no longer valid JSON. `parseTable` is documented to give rows only for a non-empty array of objects, so the user loses the table although thousands of records arrived intact. Telling the user about the cut helps, but keeping the whole records is worth the extra function.

To find them I scan the characters after the marker, tracking nesting depth and whether the position is inside a string. Each `}` that brings the depth back to 1 ends one whole record, so I remember the position after it and close the list there. A backslash inside a string skips the next character, so an escaped quote does not end the string, and braces inside cell text are not counted. Searching backwards for the last `}` would be shorter, but it could stop inside a nested object or a string.

I take the last marker rather than the first. The marker ends with a line feed, and JSON strings cannot contain a bare line feed, so the marker cannot occur inside the data. A snippet that echoes the marker text before returning its list therefore does not mislead the scan. Four cases give no closed list: there is no marker, the data does not start with `[`, the array closes before the cut, or no record is complete.

As an example, take standard output whose kept part ends with the marker followed by `[{"id":1},{"id":2},{"id":`. At present that fragment goes to `processResult` as it stands, and since it is not valid JSON it yields no table. With the change, the scan closes the list as `[{"id":1},{"id":2}]`, `parseTable` reads it, and the table has two rows. The text then starts with "Output cut: only the first 8 MiB are kept. Complete records in the table: 2."

For the time-out, take a snippet that prints "start" and then sleeps for 300 seconds under the default limit of 120. It ends with exit code 15 after a little over 120 seconds. The present lines pass on "start" and the 15, with nothing about a limit. Afterwards the same text follows the line "Stopped: the snippet was still running after 120 seconds, the longest a run may take." A snippet that calls `exit(15)` after one second gets no such line.

Another way would be to pass the closed JSON to `processResult` in place of the raw output. I decided against it, because the shown text would then lose whatever follows the last whole record, which can be a lot if a large value of another kind comes next in the list. I call `processResult` with the raw streams as before and use the closed list only for the columns and rows. I attempt this only for exit code 0, since the output of a failed run should be read as an error and not as data.

The messages go before the text rather than after it. Output that was cut is up to 8 MiB long, and a line at its very end would probably go unread. A run can hit both limits, in which case both lines appear, the time-out first. If the run left no text at all, the message stands alone without trailing blank lines. The cap applies to standard error as well, but `ProcessResult` has no flag for that stream, so the message speaks for standard output only.

Scanning and parsing several megabytes must not happen on the main thread. The work stays in the `QtConcurrent::run` call, which now starts a file-local function that wraps `processResult`. A named function also avoids a lambda with captures near a `co_await`, which the project already avoids because of a GCC 12 problem. Arguments are copied into the task, but `QString` shares its data, so passing the whole `ProcessResult` costs little.

Tests should pin down a list larger than the cap giving a table and the cut message, with a cell containing `}` and an escaped quote in the data. They should also cover a plain text flood that gives the message and no table, a hanging snippet under a short limit set through `setRunTimeoutSeconds`, and a quick `exit(15)` without a message. A run within both limits has to publish exactly what `processResult` returns. Any existing check that compares the full text of a hanging run still has to be looked at, since that text now has a line in front of it.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <csignal>
 #include <optional>
 
 #include <unistd.h>
@@ -28,6 +29,24 @@
 namespace {
 
 const QString scriptError = u"Execution Failed: Could not prepare the temporary Tinker script: "_s;
+
+// Shown before the text of a run that the time-out ended.
+QString stoppedNote(double limitSeconds)
+{
+    return u"Stopped: the snippet was still running after "_s + QString::number(limitSeconds)
+        + u" seconds, the longest a run may take."_s;
+}
+
+// Shown before the text of a run that printed more than is kept. The count is that of the table
+// rows saved from a list of records that was cut; 0 when there is no such table.
+QString cutNote(qsizetype savedRows)
+{
+    QString note = u"Output cut: only the first "_s
+        + QString::number(TinkerManager::outputCapBytes / (1024 * 1024)) + u" MiB are kept."_s;
+    if (savedRows > 0)
+        note += u" Complete records in the table: "_s + QString::number(savedRows) + u"."_s;
+    return note;
+}
 
 // A new file readable by its owner only, holding the text; a file already at that path (a
 // run cut short) is replaced, its mode with it. Throws the failure's text.
@@ -75,6 +94,77 @@
 {
     removeFileIgnoringErrors(script);
     ::rmdir(QFile::encodeName(QFileInfo(script).path()).constData());
+}
+
+// Output whose list of records was cut, with the list closed after its last whole record; none
+// when it holds no such list. A JSON string has no bare line feed, so the marker never occurs
+// in the data: the last one is the one before it.
+std::optional<QString> closedAfterLastRecord(const QString &cut)
+{
+    const qsizetype marker = cut.lastIndexOf(TinkerManager::jsonMarker);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype start = marker + TinkerManager::jsonMarker.size();
+    if (!QStringView(cut).sliced(start).trimmed().startsWith(u'['))
+        return std::nullopt;
+    qsizetype recordsEnd = -1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < cut.size(); ++i) {
+        const QChar c = cut.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // the escaped character
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            --depth;
+            if (depth == 0)
+                return std::nullopt; // the list itself is whole
+            if (depth == 1 && c == u'}')
+                recordsEnd = i + 1;
+        }
+    }
+    if (recordsEnd < 0)
+        return std::nullopt;
+    QString closed = cut.first(recordsEnd);
+    closed += u']';
+    return closed;
+}
+
+// What a finished run publishes: its processed output, after a note for each limit that left it
+// incomplete. stoppedAfter is the time-out in seconds when that ended the run.
+TinkerManager::Result finishedResult(const ProcessResult &ran, const QString &scriptPath,
+                                     std::optional<double> stoppedAfter)
+{
+    TinkerManager::Result result
+        = TinkerManager::processResult(ran.stdOut, ran.stdErr, ran.exitCode, scriptPath);
+    QStringList notes;
+    if (stoppedAfter)
+        notes.append(stoppedNote(*stoppedAfter));
+    if (ran.stdOutCut) {
+        qsizetype savedRows = 0;
+        if (ran.exitCode == 0 && !result.hasTableData) {
+            const std::optional<QString> closed = closedAfterLastRecord(ran.stdOut);
+            if (const auto table = closed ? TinkerManager::parseTable(*closed) : std::nullopt) {
+                result.columns = table->columns;
+                result.rows = table->rows;
+                result.hasTableData = true;
+                savedRows = result.rows.size();
+            }
+        }
+        notes.append(cutNote(savedRows));
+    }
+    if (!notes.isEmpty()) {
+        if (!result.output.isEmpty())
+            notes.append(u"\n"_s + result.output);
+        result.output = notes.join(u'\n');
+    }
+    return result;
 }
 
 } // namespace
@@ -198,10 +288,15 @@
 
     std::optional<ProcessResult> ran;
     QString launchError;
+    const double limitSeconds = m_runTimeoutSeconds;
+    double ranSeconds = 0;
+    QElapsedTimer runClock;
+    runClock.start();
     try {
         QCoro::Task<ProcessResult> run = ProcessRunner::runAsync(
-            php, {script}, {}, site.path, m_runTimeoutSeconds, outputCapBytes);
+            php, {script}, {}, site.path, limitSeconds, outputCapBytes);
         ran = co_await std::move(run);
+        ranSeconds = double(runClock.nsecsElapsed()) / 1e9;
     } catch (const ProcessLaunchError &error) {
         launchError = error.message();
     }
@@ -218,9 +313,14 @@
         finish(u"Execution Failed: "_s + launchError);
         co_return;
     }
+    // The time-out shows as the number of the signal it sent; a snippet may also exit with that
+    // number by itself, but then before the limit.
+    std::optional<double> stoppedAfter;
+    if ((ran->exitCode == SIGTERM || ran->exitCode == SIGKILL) && ranSeconds >= limitSeconds)
+        stoppedAfter = limitSeconds;
     // A large result is parsed away from the windows.
-    QFuture<Result> parsing = QtConcurrent::run(&TinkerManager::processResult, ran->stdOut,
-                                                ran->stdErr, ran->exitCode, scriptShown);
+    QFuture<Result> parsing
+        = QtConcurrent::run(&finishedResult, *ran, scriptShown, stoppedAfter);
     const Result result = co_await std::move(parsing);
     if (!self)
         co_return;
